The crosshair shown over the drawing area comes from the X cursor font at one fixed size. On a high-DPI desktop, where Qt scales the rest of the interface, it is tiny and hard to follow while drawing.

The crosshair should grow with the desktop scale, rounded to a whole factor and going no further than four times. Where screens differ, the largest scale counts, as it stands when the catcher is created. A larger crosshair should be black with a white outline and point at its centre. Scales that round to one should keep today's cursor.

The constructor opens the font named "cursor", makes a glyph cursor from kCrosshairGlyph and the glyph after it, and closes the font again. That font holds bitmaps of a fixed size, and xcb_create_glyph_cursor takes no size argument, so the result has the same number of X pixels on any desktop. Nothing in this step looks at the display scale.

The rest of the program does take the scale into account. RecordCanvas multiplies the area and the left-out rectangle by m_pixelRatio before it passes them in, so the window covers the right X pixels on a scaled desktop. The cursor is the one part that stays behind. At a ratio of 2 it looks half as large as it does on an unscaled desktop, and this is the mark the user steers by while drawing.

The first question is where the scale comes from. The constructor receives a rectangle in X pixels and no ratio, and its signature has to stay as it is for the existing caller. Qt already knows the ratio, so I can ask QGuiApplication::screens() and each screen's devicePixelRatio(). The file already uses QRegion, which belongs to Qt's GUI module, so QGuiApplication and QScreen bring in no new library.

With several screens I take the largest ratio. Choosing the screen under the area would mean mapping X pixels back to Qt's screen geometry, and that mapping is easy to get wrong when the ratios differ. A cursor that is somewhat large on the less dense screen is a smaller nuisance than one that is hard to see on the dense one. When the screen list is empty, the ratio starts at 1 and stays there, so no application object has to be dereferenced.

The second question is how to get a larger cursor. A themed cursor through an Xcursor library would add a dependency for one simple shape. The core protocol can build a cursor from two one-bit pixmaps, a source and a mask, and a crosshair is just two filled rectangles in each. That needs only xcb requests and works for any whole factor, so I draw it.

I use a whole factor because it keeps the lines evenly thick and sharp. qRound turns 1.25 into 1 and 1.5 into 2. The drawn shape is 15 units on each side, and a unit is as many pixels as the factor. I cap the factor at 4, which gives a side of 60 pixels. Hardware cursors are commonly limited to 64 pixels, so this probably avoids a fallback to a software cursor, although that depends on the driver.

At a factor of 1 I keep the font glyph and do not draw my own version. Users of an unscaled desktop have no problem to solve, and a slightly different shape would be a change they did not ask for. The font requests therefore move into the helper with the same glyphs, the same black foreground and the same white background. They serve the case where the factor is 1.

A ratio of 2 shows the difference. Under the present code the cursor is the fixed font glyph. Under the new code the side is 30 pixels. The horizontal black line starts at x 2 and y 14, is 26 pixels long and 2 thick, and the vertical line mirrors it. The mask lines start at 0 and 12, are 30 pixels long and 6 thick, so a white border of 2 pixels surrounds the black cross on its sides and at its ends. The hotspot is 15, 15, which lies inside both lines. With a ratio of 1.25 the factor is 1, and the font glyph is used as before.

The hotspot needs care because xcb_create_cursor expects it explicitly, whereas a glyph cursor takes it from the font. Half the side always falls within the middle unit: for a factor of 3 the side is 45, the line covers pixels 21 to 23 and the hotspot is 22. A wrong hotspot would shift where the user believes the stroke lands, even though the reported coordinates would be correct.

Two details of the protocol matter for the bitmaps. A new pixmap has undefined contents, so each one is first filled with 0 and only then gets its cross in 1. Without that fill, stray bits could appear around the lines. The server is also free to drop its references early: the pixmaps and the graphics context can be released as soon as the cursor exists, just as the font is closed right after use. Only the cursor id has to outlive the helper, and it still ends up in m_cursor, which the window's attribute values use.

The scale is read once, during construction. If the desktop scale changes while a catcher exists, its cursor keeps the earlier size. The area is handed over in X pixels at construction too, so a caller that reacts to a scale change probably has to build a new catcher anyway. I state this in the comment at the top of the file so that nobody expects the cursor to follow later changes. None of the new requests waits for a reply, so they add no round trip to construction.

A test should pin down the choice of factor first: ratios of 1 and 1.25 give the font cursor, 1.5 and 2 give a factor of 2, and 5 gives 4. Against a virtual X server, the XFixes cursor image can then be read while the pointer is over an active catcher. At a ratio of 2, it should be 30 pixels square with its hotspot at 15, 15, black in the middle, white beside the lines and transparent in the corners. The same check at a ratio of 1 should find the font's crosshair.

@@ -2,7 +2,8 @@
  * Catches mouse input over a screen area through an XCB connection of its own, with an input-only,
  * override-redirect child of the root window. The constructor builds the window and its cursor,
  * checks for XFixes region support and hooks the connection's socket into the Qt event loop;
- * nothing shows until setActive(true) maps and raises the window. setLeftOut() cuts a rectangle
+ * nothing shows until setActive(true) maps and raises the window. On a scaled desktop the crosshair
+ * cursor is drawn larger, at the scale found during construction. setLeftOut() cuts a rectangle
  * out of the window's input shape, so clicks there reach what lies below. onReadable() drains
  * queued events and turns left-button presses and releases and button motion into signals in
  * window coordinates. If the connection fails or the area is empty, the object stays inert: the
@@ -12,8 +13,12 @@
 
 #include "XcbConnection.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QRegion>
+#include <QScreen>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -23,12 +28,76 @@
 namespace capture {
 
 namespace {
-// The X cursor font's crosshair and its mask.
+// The side of the crosshair drawn on a scaled desktop, in units of `scale` pixels; odd, so that
+// its lines cross in a middle unit.
+const int kCrosshairUnits = 15;
+// The largest scale drawn; it keeps the cursor within 64 pixels, a common hardware limit.
+const int kMaxCrosshairScale = 4;
+// The X cursor font's crosshair, used on an unscaled desktop; its mask is the next glyph.
 const uint16_t kCrosshairGlyph = 34;
 const uint16_t kFullIntensity = 0xffff;
 const uint8_t kLeftButton = 1;
 // The XFixes version whose regions can shape a window's input.
 const uint32_t kXFixesMajor = 2;
+
+// The whole factor to enlarge the crosshair by: the largest pixel ratio of Qt's screens, rounded
+// and limited; 1 when there is no screen.
+int crosshairScale()
+{
+    qreal ratio = 1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        ratio = std::max(ratio, screen->devicePixelRatio());
+    return std::min(qRound(ratio), kMaxCrosshairScale);
+}
+
+// A square one-bit pixmap of `side` pixels with a centred cross, its lines `width` pixels thick
+// and ending `margin` pixels before the edges. The caller frees it.
+xcb_pixmap_t createCross(xcb_connection_t* c, xcb_window_t root, int side, int width, int margin)
+{
+    const xcb_pixmap_t bitmap = xcb_generate_id(c);
+    xcb_create_pixmap(c, 1, bitmap, root, uint16_t(side), uint16_t(side));
+    const xcb_gcontext_t gc = xcb_generate_id(c);
+    const uint32_t clear = 0;
+    const uint32_t set = 1;
+    // A new pixmap's contents are undefined, so it is cleared first.
+    xcb_create_gc(c, gc, bitmap, XCB_GC_FOREGROUND, &clear);
+    const xcb_rectangle_t whole = {0, 0, uint16_t(side), uint16_t(side)};
+    xcb_poly_fill_rectangle(c, bitmap, gc, 1, &whole);
+    xcb_change_gc(c, gc, XCB_GC_FOREGROUND, &set);
+    const int middle = (side - width) / 2;
+    const int length = side - 2 * margin;
+    const xcb_rectangle_t lines[] = {{int16_t(margin), int16_t(middle), uint16_t(length), uint16_t(width)},
+                                     {int16_t(middle), int16_t(margin), uint16_t(width), uint16_t(length)}};
+    xcb_poly_fill_rectangle(c, bitmap, gc, 2, lines);
+    xcb_free_gc(c, gc);
+    return bitmap;
+}
+
+// The crosshair cursor, black on white: the font's glyph at scale 1, a drawn one above.
+xcb_cursor_t createCrosshair(xcb_connection_t* c, xcb_window_t root, int scale)
+{
+    const xcb_cursor_t cursor = xcb_generate_id(c);
+    if (scale <= 1) {
+        const char fontName[] = "cursor";
+        // The font is only needed to build the cursor and is closed right after creating it.
+        const xcb_font_t font = xcb_generate_id(c);
+        xcb_open_font(c, font, uint16_t(std::strlen(fontName)), fontName);
+        xcb_create_glyph_cursor(c, cursor, font, font, kCrosshairGlyph, kCrosshairGlyph + 1, 0, 0, 0,
+                                kFullIntensity, kFullIntensity, kFullIntensity);
+        xcb_close_font(c, font);
+        return cursor;
+    }
+    const int side = kCrosshairUnits * scale;
+    const xcb_pixmap_t source = createCross(c, root, side, scale, scale);
+    // One unit wider on every side: where only the mask is set, the white outline shows.
+    const xcb_pixmap_t mask = createCross(c, root, side, 3 * scale, 0);
+    xcb_create_cursor(c, cursor, source, mask, 0, 0, 0, kFullIntensity, kFullIntensity, kFullIntensity,
+                      uint16_t(side / 2), uint16_t(side / 2));
+    xcb_free_pixmap(c, source);
+    xcb_free_pixmap(c, mask);
+    return cursor;
+}
 } // namespace
 
 InputCatcher::InputCatcher(const QRect& area, QObject* parent) : QObject(parent)
@@ -37,15 +106,7 @@
     if (!conn->isOpen() || area.isEmpty())
         return;
     xcb_connection_t* c = conn->get();
-    const char fontName[] = "cursor";
-    // The font is only needed to build the cursor and is closed right after creating it.
-    const xcb_font_t font = xcb_generate_id(c);
-    xcb_open_font(c, font, uint16_t(std::strlen(fontName)), fontName);
-    m_cursor = xcb_generate_id(c);
-    // Black foreground on a white background.
-    xcb_create_glyph_cursor(c, m_cursor, font, font, kCrosshairGlyph, kCrosshairGlyph + 1, 0, 0, 0, kFullIntensity,
-                            kFullIntensity, kFullIntensity);
-    xcb_close_font(c, font);
+    m_cursor = createCrosshair(c, conn->root(), crosshairScale());
 
     m_window = xcb_generate_id(c);
     // Values in the order of their mask bits.
